A METAR request, whether by station list or by position, returns just the latest report of each station, so a pilot cannot tell whether the weather there is improving or getting worse. Let the query of both requests take `hours`, counted in whole model hours as the PIREP request counts it. Each station then returns its reports of those hours, newest first, with specials as well as routine reports, and no further back than the scenario's start. An `hours` value that is not a number is refused with a 400. Without `hours`, the METAR reply stays as it is, and PIREP requests keep their current meaning.

In `metars`, the loop over the stations appends one entry per station, the JSON of `m_scenario.metar(*station, now)`. That is the report in force at the request time. The function reads nothing from the query about earlier time, so `hours=3` on a METAR request has no effect today. A client that wants a trend would have to poll and keep the old reports itself, although the scenario already holds them for every model hour.

The scenario offers two ways to reach an earlier report. `routineMetar` takes a station and an hour, while `metar` takes a station and a time and returns the routine report or the special one, whichever is latest at that time. Walking back with `routineMetar` alone would be shorter, but it would leave out the specials. Those are the reports issued when conditions change early, so they matter most in a trend. I therefore ask `metar` for the final report of each earlier hour and add the routine report when it is a different one.

To ask for the final report of an hour I need a time at which that hour is still in force. `WeatherScenario::hourAt` adds seven minutes to the time before it looks up the model hour, because routine reports are observed seven minutes before their hour. An hour is therefore in force until just before seven minutes to the next one. `lastMomentOf` computes that last second from the model's anchor. The seven minutes become a named constant whose comment says it must agree with `hourAt`, since the two would otherwise drift apart unnoticed.

The PIREP request already has an `hours` parameter, and I want the same word to mean the same span in both places. Its arithmetic sits inline in `pireps`: the value is rounded up, the current hour counts as the first, and the result stops at hour 0. I move it into `oldestHour` and call it from both functions instead of copying the expression. The default of 2 stays in `pireps`. The METAR request must not inherit it, because a METAR request without `hours` has to keep returning one report per station.

Moving the expression also lets me put the clamp before the cast to `int`. The present line casts first, so a huge but finite number does not fit the `int`, and the result of that conversion is undefined. Clamping between 1 and `kHours` first avoids that and gives the same oldest hour for ordinary values: 0 and negative numbers still cover the current hour alone, 2.5 still covers three hours, and anything long enough still ends at hour 0.

As an example, take an anchor at 06:00 and a request at 10:20 for one known station with `hours=3`. Seven minutes added give 10:27, which is model hour 4. Today the reply holds one report, the one in force at 10:20. Under the new lines the oldest hour is 2, so the loop asks for the report at 10:20, then at 09:52:59 for hour 3, and then at 08:52:59 for hour 2. Without specials that makes three entries. If hour 3 had a special, it comes first for that hour and the hour's routine report follows, which makes four.

For the current hour I pass `now` and not the end of the hour. Otherwise a special that is due later in the hour would appear before it has been observed. It also means that the first entry of each station is exactly the report the request returns today. To decide whether the routine report is a second one I compare `rawText`. Two reports of the same station are observed at different times and so should differ in their text, and the comparison does not depend on `metar` returning a reference to the same stored object.

The reply stays a flat array in the usual envelope, with all reports of one station together and the stations in their present order. Nesting the reports per station would give clients a second shape to parse for the same product. A separate path for the history would have to repeat the choice between listed and nearest stations, which both METAR paths already get from `asked`.

A malformed value gets its own 400 text, checked after the position, so the existing message about `lat`, `lon` and `radius_nm` keeps its wording and its cases. A request such as `hours=abc` succeeds today because the parameter is ignored, and it is refused from now on. An empty value counts as absent. Whether the app already sends `hours` on a METAR request without effect still has to be checked.

A test should pin down that a request without `hours` returns one entry per station and that `hours=1` starts with that same entry. It should also check that a longer span lists reports newest first, and that a span reaching before the anchor stops at hour 0 without repeating anything. For a station with a special in an earlier hour, both that special and the routine report should appear once. A PIREP request with the default and one with 2.5 hours would guard the shared calculation.

@@ -32,6 +32,9 @@
 constexpr int kMaxTilePixels = 1024;
 // How long before its period an AIRMET or SIGMET is out.
 constexpr qint64 kAdvisoryLeadSeconds = 45 * 60;
+// How long before its hour a routine METAR is observed. From then on that hour is the hour now, so
+// this must agree with WeatherScenario::hourAt().
+constexpr qint64 kReportLeadSeconds = 7 * 60;
 
 ServiceReply badRequest(const QString& message) { return WeatherApiService::envelopeError(400, message); }
 
@@ -68,6 +71,23 @@
     return latitude >= box.south && latitude <= box.north && longitude >= box.west && longitude <= box.east;
 }
 
+// The first model hour of a look back that ends with the hour given. Counts whole model hours, that
+// one included: from hour 10, 2 hours reach back to hour 9, 2.5 are rounded up to three and reach
+// hour 8, and 0 still covers hour 10. The lower limit is hour 0, where the scenario begins. The
+// clamp comes before the cast so that a huge value still fits an int.
+int oldestHour(int hour, double hours)
+{
+    const double span = std::clamp(hours, 1.0, static_cast<double>(WeatherModel::kHours));
+    return std::max(0, hour - (static_cast<int>(std::ceil(span)) - 1));
+}
+
+// The last second in which a model hour is the hour now. A station's report at that time is the
+// final one of the hour. With an anchor at 06:00, hour 3 ends at 09:52:59.
+QDateTime lastMomentOf(const WeatherModel& model, int hour)
+{
+    return model.anchor().addSecs(3600LL * (hour + 1) - kReportLeadSeconds - 1);
+}
+
 ServiceReply png(QByteArray body)
 {
     ServiceReply reply;
@@ -89,7 +109,7 @@
 {
     if (path == QLatin1String("/metar") || path == QLatin1String("/metar/nearest")) {
         // Both paths share one method; the ending "nearest" decides whether stations are picked by
-        // position or by the ids listed.
+        // position or by the ids listed. Either way "hours" in the query adds the earlier reports.
         return metars(request, now, path.endsWith(QLatin1String("nearest")));
     }
     if (path == QLatin1String("/taf") || path == QLatin1String("/taf/nearest")) {
@@ -211,9 +231,32 @@
     if (!stations) {
         return badRequest(QStringLiteral("lat, lon and radius_nm must be numbers"));
     }
+    // Without hours only the latest report of each station is sent. With it, all reports of that
+    // many model hours are sent, station by station and the newest first.
+    const QString hoursText = request.queryValue(u"hours");
+    const std::optional<double> hours = hoursText.isEmpty() ? 0.0 : number(hoursText);
+    if (!hours) {
+        return badRequest(QStringLiteral("hours must be a number"));
+    }
+    const int hour = m_scenario.hourAt(now);
+    const int oldest = oldestHour(hour, *hours);
     QJsonArray data;
     for (const ScenarioStation* station : *stations) {
-        data.append(m_scenario.metar(*station, now).json);
+        if (hoursText.isEmpty()) {
+            data.append(m_scenario.metar(*station, now).json);
+            continue;
+        }
+        for (int h = hour; h >= oldest; --h) {
+            // The current hour is read at the time now, so a special report still to come is not
+            // given away. Past hours are read at their end.
+            const MetarReport& last = m_scenario.metar(*station, h == hour ? now : lastMomentOf(m_scenario.model(), h));
+            const MetarReport& routine = m_scenario.routineMetar(*station, h);
+            data.append(last.json);
+            // They differ when a special report followed the routine one; then both are sent.
+            if (last.rawText != routine.rawText) {
+                data.append(routine.json);
+            }
+        }
     }
     return WeatherApiService::envelope(data);
 }
@@ -428,10 +471,8 @@
     }
     QJsonArray data;
     const int hour = m_scenario.hourAt(now);
-    // Counts whole model hours, the current one included. The default 2 gives an offset of 1 and
-    // so reads the hour now and the one before; 2.5 is rounded up to three hours, and 0 still
-    // reads the current hour. The lower limit stops at hour 0, where the scenario begins.
-    const int oldest = std::max(0, hour - std::clamp(static_cast<int>(std::ceil(*hours)) - 1, 0, WeatherModel::kHours));
+    // The default 2 reads the hour now and the one before.
+    const int oldest = oldestHour(hour, *hours);
     // Goes backwards so that reports of the latest hour come first.
     for (int h = hour; h >= oldest; --h) {
         for (const QJsonValue& report : Advisories::pilotReports(m_scenario.model(), h)) {
